When something goes wrong inside the grid test support, the failure often does not say where. An expectation that fails in an editor callback does not tell which event or cell was being handled. Fill drops the results of its grid calls, so a failed call shows up later as a wrong text. Show says nothing when a window cannot be made, and Top reads a failed call as row 0. Failures in the editor callbacks and in Fill, Show, Text and Top should name the event or call and its arguments. The logged event texts must stay exactly as they are.

The support code sits between the grid and the tests, so its own failures need to be at least as clear as the tests' failures. At present they are not. Some results are dropped, and others are reported without the cell or event they belong to. I want each failure in the places I touch to carry the name and the arguments of the event or call that was running.

The editor events are the first source of trouble. InitEditEditor logs its entry and then runs fillEdit with the queried parameters, and InitComboEditor does the same with fillCombo. Both close events run onClose after their log entry. If an expectation fails in one of these callbacks, gtest prints the line inside the callback and nothing about the event. A test that opens editors on several cells, or goes through a table of cases, then leaves the reader to work out which round failed. The expectation inside Query has the same weakness, because a single template serves both parameter types.

The second source is Fill. It calls put_ColCount, InsertRow and put_CellText and discards all three results. Suppose put_CellText fails with 0x80004005 for row 1 and column 2 during Fill(3, 2). Nothing is reported at that moment. A later Text(1, 2) can come back as an empty string where the test expects "1,2", and the failure then points at the reading, although the writing was at fault. With the new lines, the failure appears inside Fill and contains "put_CellText(1,2) gives 0x80004005".

Show and Top have smaller versions of the same problem. Show passes the host on to CreateControlWindow and returns whatever comes back, so a missing window is first noticed by whatever the test does with the handle. Top starts with row set to 0 and ignores the result of get_TopRow, so a failed call probably looks exactly like a grid that is scrolled to the top. Text does check for S_OK, but its message leaves out the values of row and column.

For the callbacks I use SCOPED_TRACE with the event's log text. It adds the text to any failure that occurs while the scope is alive, including failures in a lambda that belongs to the test. The alternative is to have each test stream its own context into each expectation, but that puts the burden on every callback and is easy to forget. The trace keeps its own copy of the message, so a callback that clears the log does not disturb it.

The trace and the log entry should be the same text, which raises the question of how that text is built. Today the entries are put together by hand from string literals and std::to_string, with the commas and brackets repeated at each site. I move that into a small variadic template, CallText, which joins its arguments with commas between brackets. The same template then describes the grid calls in the harness, so "put_CellText(1,2)" follows the same pattern as an event. With no arguments it gives an empty pair of brackets, which is what Top needs for "get_TopRow()".

The exact log text matters, because tests compare against strings such as "CloseEditEditor(1,1,0,-1)" and "QueryCellEditor(1,1,0)". The present code sends flags through Flag, which returns "-1" for VARIANT_TRUE and std::to_string of the value otherwise. Since VARIANT_TRUE is -1, std::to_string alone gives the same "-1", and 0 still gives "0". Flag therefore adds nothing to the result, and CallText can treat flags, row numbers and the editor kind alike. For row 1, column 1, save false and close preset to true, the old and the new lines both log "CloseEditEditor(1,1,0,-1)".

With the trace added, the edit and combo versions of each event would repeat yet another line. The init events differ only in their name, their parameter interface and their callback, and the close events differ only in their name. I therefore put the shared steps in AnswerInit and AnswerClose. AnswerInit deduces the parameter interface from the type of the std::function it is given, so the caller cannot pair a callback with the wrong query. Both take the container by reference, because log, onClose and the preset answers are its public members, and the class itself needs no new declarations.

The order inside these helpers has to stay as it is. The entry goes into the log before the callback runs, so an event that the callback sets off still appears later. The parameters are queried only when a callback is set, as now, and the pointer from the query still lives until the callback has returned. In the close events the text is built from *close before closeAnswer overwrites it. This holds because CallText is evaluated as an argument, before AnswerClose starts.

For the HRESULTs I add Succeeded, which returns an AssertionResult holding the call text and the code in hexadecimal. A bare EXPECT_EQ against S_OK would print the code in decimal, which is hard to recognise. It would also reject success codes such as S_FALSE, which Fill and Top accept silently today. I test with FAILED, so only real failures are reported. Text keeps its stricter comparison with S_OK and gains only the call text in its message.

Fill should not carry on after every kind of failure. Without the columns there are no cells to write to, and after a failed InsertRow the loop's row numbers may no longer match the appended rows. Those two steps use ASSERT_TRUE, which leaves Fill at once and avoids a string of follow-up failures. A failed put_CellText affects one cell, so EXPECT_TRUE is enough there and the remaining cells are still written. ASSERT_TRUE leaves only Fill and not the test that called it, just as the assertions in any void helper do.

Show returns a handle, so it cannot use the fatal assertions, and I use EXPECT_TRUE for the host and for the grid's window. It still returns what CreateControlWindow gives, so callers get the same value as before. If the host is missing, the grid's window is probably missing too, and then both messages appear. I accept that, since the first one names the cause. A test that deliberately wanted Show to fail would now be reported. The known calls, such as Show(200, 200), use the window they get, so I expect no conflict there.

The existing tests already pin down the part that could break most easily, namely the log strings with their flags and their order. A further check could place a failing expectation in fillEdit and use gtest's own facility for expected failures to look for "during InitEditEditor(1,1)" in the message. The same approach would work for Text with a cell outside the grid, provided that get_CellText refuses such a cell, which still has to be checked. For tests that pass, nothing new is printed, because both the traces and the assertion messages appear only with a failure.

@@ -5,19 +5,40 @@
  * arguments first, then runs the test's callback and writes the preset answer. Tests read the log
  * and the grid's state afterwards. The destructor undoes the links in a fixed order, because the
  * sink, the grid and the host window depend on one another.
+ *
+ * Failures say where they come from: one inside an editor callback carries the text of the event
+ * being handled, and a failed step of Fill, Show, Text or Top names the call with its arguments.
  */
 #include "controls/simplegrid/tests/GridTestSupport.h"
 
 #include "platform/win/tests/HostWindow.h"
 
+#include <cstdio>
+
 namespace rux::simplegrid::testing {
 
 namespace {
 
-// VARIANT_TRUE is -1, so a true flag appears as "-1" and a false one as "0" in the log.
-std::string Flag(VARIANT_BOOL value)
-{
-    return value == VARIANT_TRUE ? "-1" : std::to_string(value);
+// An event or a call as the log and the failure messages show it: "Name(1,2)", without spaces.
+// Flags are written as numbers too: VARIANT_TRUE is -1, so a true flag appears as "-1" and a false
+// one as "0".
+template <class... Arguments>
+std::string CallText(const char* name, Arguments... arguments)
+{
+    std::string list;
+    ((list += (list.empty() ? "" : ",") + std::to_string(arguments)), ...);
+    return std::string(name) + "(" + list + ")";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: fails on an error code only, so S_FALSE passes, and then gives
+// the call and its code in the usual hexadecimal form.
+::testing::AssertionResult Succeeded(const std::string& call, HRESULT result)
+{
+    if (!FAILED(result))
+        return ::testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+    return ::testing::AssertionFailure() << call << " gives " << code;
 }
 
 template <class Param>
@@ -30,6 +51,35 @@
     return typed;
 }
 
+// What both init events do: log the event, let the test fill the parameters and give the preset
+// answer. Both kinds share initResult, so one setting makes the container refuse either editor.
+template <class Param>
+HRESULT AnswerInit(RecordingContainer& container, const std::string& event,
+                   const std::function<void(Param*)>& fill, IDispatch* params)
+{
+    container.log.push_back(event);
+    // Names the event in every failure below, those inside the test's callback included.
+    SCOPED_TRACE("during " + event);
+    // The pointer from Query lives until the callback returns. A callback that wants to keep the
+    // parameters must take its own reference.
+    if (fill)
+        fill(Query<Param>(params));
+    return container.initResult;
+}
+
+// What both close events do: log the event, run the test's callback and give the preset answer.
+HRESULT AnswerClose(RecordingContainer& container, const std::string& event, IDispatch* params, VARIANT_BOOL* close)
+{
+    container.log.push_back(event);
+    SCOPED_TRACE("during " + event);
+    // Runs after the log entry, so any event the callback sets off appears later in the log than
+    // this one.
+    if (container.onClose)
+        container.onClose(params);
+    *close = container.closeAnswer;
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT RecordingContainer::OnLButtonDblClk()
@@ -40,7 +90,7 @@
 
 HRESULT RecordingContainer::ContextMenu(LONG x, LONG y)
 {
-    log.push_back("ContextMenu(" + std::to_string(x) + "," + std::to_string(y) + ")");
+    log.push_back(CallText("ContextMenu", x, y));
     return S_OK;
 }
 
@@ -48,20 +98,14 @@
 {
     // The kind is logged before it is overwritten, so the log shows the value the grid passed in,
     // not the answer.
-    log.push_back("QueryCellEditor(" + std::to_string(row) + "," + std::to_string(column) + "," +
-                  std::to_string(*kind) + ")");
+    log.push_back(CallText("QueryCellEditor", row, column, *kind));
     *kind = editorKind;
     return S_OK;
 }
 
 HRESULT RecordingContainer::InitEditEditor(LONG row, LONG column, IDispatch* params)
 {
-    log.push_back("InitEditEditor(" + std::to_string(row) + "," + std::to_string(column) + ")");
-    // The pointer from Query lives until this call ends. A callback that wants to keep the
-    // parameters must take its own reference.
-    if (fillEdit)
-        fillEdit(Query<ISimpleGridEditParam>(params));
-    return initResult;
+    return AnswerInit(*this, CallText("InitEditEditor", row, column), fillEdit, params);
 }
 
 HRESULT RecordingContainer::CloseEditEditor(LONG row, LONG column, VARIANT_BOOL save, IDispatch* params,
@@ -69,41 +113,23 @@
 {
     // Both flags are logged as they arrive. With save true and close preset to true, row 2 and
     // column 1 give "CloseEditEditor(2,1,-1,-1)".
-    log.push_back("CloseEditEditor(" + std::to_string(row) + "," + std::to_string(column) + "," + Flag(save) + "," +
-                  Flag(*close) + ")");
-    // Runs after the log entry, so any event the callback sets off appears later in the log than
-    // this one.
-    if (onClose)
-        onClose(params);
-    *close = closeAnswer;
-    return S_OK;
+    return AnswerClose(*this, CallText("CloseEditEditor", row, column, save, *close), params, close);
 }
 
 HRESULT RecordingContainer::InitComboEditor(LONG row, LONG column, IDispatch* params)
 {
-    log.push_back("InitComboEditor(" + std::to_string(row) + "," + std::to_string(column) + ")");
-    if (fillCombo)
-        fillCombo(Query<ISimpleGridComboParam>(params));
-    // Shares initResult with the edit editor, so one setting makes the container refuse either
-    // kind.
-    return initResult;
+    return AnswerInit(*this, CallText("InitComboEditor", row, column), fillCombo, params);
 }
 
 HRESULT RecordingContainer::CloseComboEditor(LONG row, LONG column, VARIANT_BOOL save, IDispatch* params,
                                              VARIANT_BOOL* close)
 {
-    log.push_back("CloseComboEditor(" + std::to_string(row) + "," + std::to_string(column) + "," + Flag(save) + "," +
-                  Flag(*close) + ")");
-    if (onClose)
-        onClose(params);
-    *close = closeAnswer;
-    return S_OK;
+    return AnswerClose(*this, CallText("CloseComboEditor", row, column, save, *close), params, close);
 }
 
 HRESULT RecordingContainer::ComboSelChange(LONG row, LONG column, LONG id)
 {
-    log.push_back("ComboSelChange(" + std::to_string(row) + "," + std::to_string(column) + "," + std::to_string(id) +
-                  ")");
+    log.push_back(CallText("ComboSelChange", row, column, id));
     return S_OK;
 }
 
@@ -145,19 +171,25 @@
     // The host is 40 pixels larger each way, so the grid lies wholly inside it. Call this once per
     // harness, as the destructor destroys a single host.
     host = rux::win::testing::CreateHostWindow(width + 40, height + 40);
-    return grid->CreateControlWindow(host, RECT{0, 0, width, height});
+    EXPECT_TRUE(host != nullptr) << CallText("Show", width, height) << " makes no host window";
+    const HWND window = grid->CreateControlWindow(host, RECT{0, 0, width, height});
+    EXPECT_TRUE(window != nullptr) << CallText("Show", width, height) << " makes no grid window";
+    return window;
 }
 
 void GridHarness::Fill(LONG columns, LONG rows)
 {
     // Columns come first so that each appended row has cells to write to. The row numbers match
     // the appended rows when the grid starts without rows; Fill(3, 2) then gives "0,0" to "1,2".
-    grid->put_ColCount(columns);
+    // Without its columns or a row the rest of the filling makes no sense, so those failures end
+    // it. A text that cannot be written concerns its own cell only.
+    ASSERT_TRUE(Succeeded(CallText("put_ColCount", columns), grid->put_ColCount(columns)));
     for (LONG row = 0; row < rows; ++row) {
-        grid->InsertRow(-1);
+        ASSERT_TRUE(Succeeded(CallText("InsertRow", -1), grid->InsertRow(-1))) << "for row " << row;
         for (LONG column = 0; column < columns; ++column) {
             const std::wstring text = std::to_wstring(row) + L"," + std::to_wstring(column);
-            grid->put_CellText(row, column, CComBSTR(text.c_str()));
+            EXPECT_TRUE(Succeeded(CallText("put_CellText", row, column),
+                                  grid->put_CellText(row, column, CComBSTR(text.c_str()))));
         }
     }
 }
@@ -165,7 +197,7 @@
 std::wstring GridHarness::Text(LONG row, LONG column)
 {
     CComBSTR text;
-    EXPECT_EQ(grid->get_CellText(row, column, &text), S_OK);
+    EXPECT_EQ(grid->get_CellText(row, column, &text), S_OK) << CallText("get_CellText", row, column);
     // An empty cell can come back as a null BSTR, from which a std::wstring must not be built.
     return text.m_str ? std::wstring(text.m_str) : std::wstring();
 }
@@ -182,7 +214,8 @@
 LONG GridHarness::Top() const
 {
     LONG row = 0;
-    grid->get_TopRow(&row);
+    // Reported, because the 0 left by a failed call looks like a grid scrolled to its top.
+    EXPECT_TRUE(Succeeded(CallText("get_TopRow"), grid->get_TopRow(&row)));
     return row;
 }
 
